When logind refuses a reboot or a power off, the session result carries only an error number and the service's short message. The user is not told that a program, such as a package upgrade, holds a blocking inhibitor lock on shutdown, so they have no idea what to finish or close. Please have the failure text also name the programs holding such locks, with their stated reasons, when logind can list them. The service's message should still come first, and error numbers should stay as they are. A failed request may take slightly longer, but only by a short, bounded wait.

At present, when the reply to a session request is not a method return, `Perform` hands back two things: the number that `ErrorCodeOf` derives from the D-Bus error name, and `reply.errorMessage()` unchanged. This is an accurate account of the reply, but the reply is often a poor account of the cause. logind lets programs take inhibitor locks, and a blocking lock on shutdown can turn a reboot or power off into a refusal whose message is no more than an access error.

The information that would help does exist in logind. Its Manager object offers `ListInhibitors`, which returns each lock with what it holds up, who holds it, why, its mode, and the user and process ids. The present failure path never asks for that list, so a caller that shows `Text` cannot say that an upgrade is running. The need is therefore for one more question after a refusal, with its answer folded into the text that callers already receive.

I keep this inside the logind implementation. `ISessionControl` and `TSessionResult` are shared declarations, and a separate list of lock holders in the result would have to be declared outside this file. `Text` already exists to explain a failure, and the holder's name and reason also come from the service, so extending the text fits its purpose. Replacement controls used by tests are not affected, because they build their own results.

I also considered asking for the locks before sending the request, and refusing early when one is found. That would be wrong, because an authorised user may be allowed to override a lock, and logind is the one to decide that. Asking only after a failure leaves successful requests exactly as they are, with no extra call and no new way to fail.

The question makes sense only for some failures. Logging off is not what a shutdown lock blocks, so `TSessionAction::LogOff` is left out. `ErrorServiceNotActive` means there is nobody to ask, and `ErrorShutdownInProgress` already explains itself. That leaves `ErrorPrivilegeNotHeld`, the usual form of a refusal, and `ErrorGenFailure`, which is probably where an error name that the mapping does not recognise ends up. I put this condition in a small predicate, `LocksMayExplain`, so that the reason for each exclusion sits beside it.

The list has to be filtered with care. The first field of an entry is a colon-separated set such as `shutdown:sleep`, so I split it and look for the whole word `shutdown` instead of searching for a substring. The mode matters just as much: a `delay` lock only postpones the operation for a short while, so naming its holder as the culprit would mislead the user. Only entries whose mode is `block` count.

Consider a power off that logind refuses with the message "Access denied" and that maps to `ErrorPrivilegeNotHeld`, which is 1314. Suppose one lock exists with what `shutdown:sleep`, who `Package Manager`, why `Upgrading packages` and mode `block`. Today the result is code 1314 with the text "Access denied". With the change the code is still 1314, and the text is "Access denied", a line break, and then "Blocked by: Package Manager (Upgrading packages)".

Now take the same refusal when the only locks are a `block` lock on `handle-lid-switch` and a `delay` lock on `shutdown`. The first does not concern shutdown and the second does not block it, so the list of holders is empty and the text stays "Access denied", exactly as today. This case matters because a desktop commonly has locks of both sorts, and they must not be blamed for a refusal they did not cause.

The names need a few small rules. If a program gives no reason, its name stands alone without empty brackets. If it gives no name, the text says "process" followed by its process id, which is still something a user can look up. One program may take several locks with the same reason, so a repeated description appears once. Different holders are separated by a semicolon, since a comma is likely to occur inside a reason.

The extra call must never make the failure worse. If `ListInhibitors` returns an error or times out, or if its reply has a signature other than `a(ssssuu)`, the list is treated as empty and the original message goes through unchanged. Checking the signature before demarshalling means that the fields are read only when they have the expected types. If the service's own message is empty but there are holders, the text starts directly with "Blocked by:" instead of a blank line.

Time is the other cost. `Call` blocks the calling thread for up to `CallTimeoutMs`, which is 10000, and that allowance includes the time a user spends on an authorisation prompt. Listing locks needs no such allowance, so I give it its own limit of 2000 ms. For that, `Call` takes a timeout parameter that defaults to `CallTimeoutMs`, so its existing uses keep the ten seconds. In the worst case, a request that times out and is followed by a list that also times out takes about twelve seconds instead of ten. The comment in `Call` that speaks of ten seconds has to be reworded to match.

For callers, the visible differences are the longer text and that short wait after some failures. The shutdown path in `qvmysys.cpp` only checks `Ok()` and then shows its fixed "ExitWindowsEx() Failed" message, so its dialog does not change. `qvexitwin.cpp` keeps the whole result, and it probably shows or stores the text. It is worth checking that a line break is acceptable there, although a message box or a string property would normally cope with one.

The tests belong on a private bus with a stand-in logind, which the `DBUS_SYSTEM_BUS_ADDRESS` variable makes possible. They should pin down a refusal with one blocking shutdown lock, checking both the unchanged code and the exact two-line text. Further cases are a `delay` lock, a `block` lock on something other than shutdown, two identical entries, and an entry without a name. A stand-in that does not implement `ListInhibitors` should give the bare service message.

Two more checks guard the boundaries: a failed log off and a successful reboot should both leave `ListInhibitors` uncalled. If an existing stand-in records every method it receives, a refused reboot or power off will now add one entry to its record, so any test that compares the complete record still has to be checked. I expect most of them to look at the code and the text, which stay the same when no list is returned.

@@ -3,10 +3,12 @@
  * blocking calls that allow interactive authorisation. D-Bus error names are mapped onto the
  * original's error numbers. A process-wide slot holds the control in use; it is made lazily and
  * can be swapped by a test. ExitWindowsEx checks the flags and turns them into one action on
- * whichever control it is given.
+ * whichever control it is given. When logind refuses a reboot or a power off, the failure text also
+ * names the programs that hold a blocking inhibitor lock on shutdown.
  */
 #include "platform/system/sessioncontrol.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +22,8 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int CallTimeoutMs = 10000;
+// Listing the inhibitor locks only adds to a failure's text, so it may not hold the caller up for long.
+constexpr int ListTimeoutMs = 2000;
 
 uint32_t ErrorCodeOf(const QString& dbusError)
 {
@@ -54,6 +58,53 @@
     return id.isEmpty() ? QStringLiteral("auto") : id;
 }
 
+// One entry of logind's ListInhibitors reply.
+struct TInhibitor {
+    QString What; // the operations held up, separated by colons, such as "shutdown:sleep"
+    QString Who;
+    QString Why;
+    QString Mode; // "block" prevents the operation; "delay" only puts it off for a short while
+    uint Uid = 0;
+    uint Pid = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TInhibitor& inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.What >> inhibitor.Who >> inhibitor.Why >> inhibitor.Mode >> inhibitor.Uid >> inhibitor.Pid;
+    argument.endStructure();
+    return argument;
+}
+
+bool BlocksShutdown(const TInhibitor& inhibitor)
+{
+    return inhibitor.Mode == QLatin1String("block")
+        && inhibitor.What.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+// For example, "Package Manager (Upgrading packages)"; a holder without a name goes by its process id.
+QString HolderOf(const TInhibitor& inhibitor)
+{
+    const QString name = inhibitor.Who.isEmpty() ? QStringLiteral("process %1").arg(inhibitor.Pid) : inhibitor.Who;
+    return inhibitor.Why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, inhibitor.Why);
+}
+
+// A shutdown lock does not stop a log off. An absent service has no list to give, and a shutdown
+// already in progress explains itself.
+bool LocksMayExplain(TSessionAction action, uint32_t code)
+{
+    return action != TSessionAction::LogOff && (code == ErrorPrivilegeNotHeld || code == ErrorGenFailure);
+}
+
+// The service's message, followed by a line naming the holders if there are any.
+QString WithHolders(const QString& message, const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return message;
+    const QString blocked = QStringLiteral("Blocked by: ") + holders.join(QStringLiteral("; "));
+    return message.isEmpty() ? blocked : QString(message + QLatin1Char('\n') + blocked);
+}
+
 class TLogindSessionControl final : public ISessionControl {
 public:
     bool Reachable() override
@@ -85,18 +136,43 @@
         // Any reply that is not a method return is a failure, an error reply or a timeout alike.
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {};
-        return {ErrorCodeOf(reply.errorName()), reply.errorMessage()};
+        const uint32_t code = ErrorCodeOf(reply.errorName());
+        if (!LocksMayExplain(action, code))
+            return {code, reply.errorMessage()};
+        // The service's message need not say that a lock is in the way, so ask who holds one.
+        return {code, WithHolders(reply.errorMessage(), ShutdownHolders())};
     }
 
 private:
-    static QDBusMessage Call(const QString& method, const QVariantList& arguments)
+    // The programs with a blocking lock on shutdown; empty when there are none or no usable list comes.
+    static QStringList ShutdownHolders()
+    {
+        const QDBusMessage reply = Call(QStringLiteral("ListInhibitors"), {}, ListTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+            return {};
+        QStringList holders;
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            TInhibitor inhibitor;
+            list >> inhibitor;
+            const QString holder = HolderOf(inhibitor);
+            // One program may hold several locks for the same reason; name it once.
+            if (BlocksShutdown(inhibitor) && !holders.contains(holder))
+                holders << holder;
+        }
+        list.endArray();
+        return holders;
+    }
+
+    static QDBusMessage Call(const QString& method, const QVariantList& arguments, int timeoutMs = CallTimeoutMs)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
         call.setArguments(arguments);
         call.setInteractiveAuthorizationAllowed(true);
-        // Blocks the calling thread for up to ten seconds, including any time the user spends on
-        // an authorisation prompt.
-        return QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
+        // Blocks the calling thread for up to timeoutMs, ten seconds unless the caller says
+        // otherwise, including any time the user spends on an authorisation prompt.
+        return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
     }
 };
 
